The fault matrix is uneven for the writes. The reply to the first data group is only ever wrong with 00, never with FE, and it is never late. The second group is only wrong with FE. No write loses its line during the first group, or in the middle of the last one. Please cover those cases for both kinds of write. The suite should also fail by itself when any reply of a write or an erase lacks a case for either error value or for either delay, so that such a gap cannot slip in unnoticed again.

The write table is a list of faults, each with the message, the bytes received, the bytes sent and the bar position it must lead to. A write gets four replies: the go-ahead after the 7-byte frame, then one after data bytes 32, 64 and 70. The go-ahead and the last reply are each tested with both 00 and FE, but the first group is answered only with 00 and the second only with FE. A program that accepted FE for the first group, or 00 for the second, would pass today.

The delays have the same kind of gap. The rows go from the go-ahead straight to the second group's reply, both at 1700 ms and at 2300 ms, so the reply numbered 2 is never late. The first group is where the program moves from waiting for permission to waiting for acknowledgements, so it deserves the same treatment as the group after it. Of the replies to the data groups, it is also the one whose time-out leaves the adapter with the most data still to come.

The hang-ups start with one instead of the go-ahead and then move on to the second group. I want two for the first group: one halfway through its data, and one after its last byte but before its reply. I also want one halfway through the last group, because that group is only 6 bytes long rather than 32 and is the only short one in this write.

The expected values follow from the layout of the write. With FE as reply 2, the program has sent 7 frame bytes and 32 data bytes, so the adapter takes 39 bytes and sends 2 replies, and the bar stands at 32. These are the figures that the 00 case already has. With 00 as reply 3, the figures are 71, 3 and 64, as in the existing FE case. Only the error value differs, and message 15 is expected for both values.

For the delays, take the first group's reply at 2300 ms. Under the present lines no row sets `DelayAt(2, 2300)`, so nothing is checked. Under the new lines the expected result is message 17, 39 bytes received, 2 sent once the late reply is out, and the bar at 32. The adapter then still waits for the remaining 38 data bytes, so this row needs the final `true`, which marks it as stuck, just as the go-ahead row has it. At 1700 ms the write simply succeeds with 77 received, 4 sent and the bar at 70.

The hang-up halfway through the first group comes after 23 received bytes, which is the frame plus 16 data bytes. Only the go-ahead has been sent, and I expect the bar at 32, because the bar counts the whole group before its reply is judged. The existing hang-up instead of the second group's reply shows the same pattern, with 2 replies and the bar at 64. The hang-up instead of the first group's reply comes after 39 bytes, with the same 1 and 32. In the last group, 74 bytes means the frame, 64 bytes and 3 more, so 3 replies are out and the bar is at 70.

The comment about the rest of the group going into a dead line explains why a hang-up in the middle of a group is noticed only at the missing reply. It applies to each such case, so I keep it above the first of them, which is now the one in the first group. Both kinds of write probably draw on this one table, in which case each new row becomes two tests, one for the string and one for the loaded file.

Filling the rows alone would leave the cause in place, since nobody notices a missing row in a hand-written table. I could generate the error and delay rows from a loop over the replies, but then the expected figures would be computed by logic that itself needs trust, and the table would lose its readable case names. I prefer to keep the literal rows and add a small test that searches the tables. It looks for 00 and FE and for 1700 and 2300 ms at replies 1 to 4 of a write and 1 to 3 of an erase.

With the present write rows, that test would fail for four combinations: reply 2 with FE, reply 2 at 1700 ms, reply 2 at 2300 ms, and reply 3 with 00. With the new rows it finds all sixteen for the write. The erase rows should already satisfy it, which the test itself checks. It deliberately leaves hang-ups out, because they are set by a byte count rather than by a reply number, and a search for them would have to repeat the layout of the data.

The search needs neither a window nor a simulator, so it is a plain test beside the parameterised one and costs no waiting time. It names the operation, the reply and the missing value in its message, so a failure points at the row to write. It uses `std::any_of`, so I include `<algorithm>` directly instead of relying on the fixture. The opening comment speaks of one test per operation and fault, so it gets a sentence about this extra one.

@@ -9,9 +9,12 @@
 // and that the next operation succeeds. After a hang-up the pseudo-terminal is gone: the window
 // says so, closes the port itself, and "the next operation" is the one after the user connected
 // again to the adapter, which is back on a new pseudo-terminal behind the same COM1.
+//
+// One more test runs no operation: it holds the tables to a case for every reply.
 
 #include "FaultMatrixFixture.h"
 
+#include <algorithm>
 #include <cctype>
 #include <utility>
 
@@ -28,6 +31,8 @@
     {"go-ahead 00", ErrorAt(1, 0x00), {}, 15, 7, 1, UntouchedBar, Quiet::Within},
     {"go-ahead FE", ErrorAt(1, 0xFE), {}, 15, 7, 1, UntouchedBar, Quiet::Within},
     {"first group answered 00", ErrorAt(2, 0x00), {}, 15, 39, 2, 32, Quiet::Within},
+    {"first group answered FE", ErrorAt(2, 0xFE), {}, 15, 39, 2, 32, Quiet::Within},
+    {"second group answered 00", ErrorAt(3, 0x00), {}, 15, 71, 3, 64, Quiet::Within},
     {"second group answered FE", ErrorAt(3, 0xFE), {}, 15, 71, 3, 64, Quiet::Within},
     {"last group answered 00", ErrorAt(4, 0x00), {}, 15, 77, 4, 70, Quiet::Within},
     {"last group answered FE", ErrorAt(4, 0xFE), {}, 15, 77, 4, 70, Quiet::Within},
@@ -40,6 +45,22 @@
      UntouchedBar,
      Quiet::Within},
     // The rest of the group goes into a dead line; only the missing reply tells.
+    {"hang-up in the middle of the first group",
+     HangUpAfterReceived(23),
+     {},
+     29,
+     23,
+     1,
+     32,
+     Quiet::Within},
+    {"hang-up instead of the first group's reply",
+     HangUpAfterReceived(39),
+     {},
+     29,
+     39,
+     1,
+     32,
+     Quiet::Within},
     {"hang-up in the middle of the second group",
      HangUpAfterReceived(47),
      {},
@@ -56,6 +77,14 @@
      2,
      64,
      Quiet::Within},
+    {"hang-up in the middle of the last group",
+     HangUpAfterReceived(74),
+     {},
+     29,
+     74,
+     3,
+     70,
+     Quiet::Within},
     {"hang-up instead of the last reply",
      HangUpAfterReceived(77),
      {},
@@ -65,9 +94,11 @@
      70,
      Quiet::Within},
     {"go-ahead 1700 ms late", DelayAt(1, 1700), {}, 18, 77, 4, 70, Quiet::None},
+    {"first group's reply 1700 ms late", DelayAt(2, 1700), {}, 18, 77, 4, 70, Quiet::None},
     {"second group's reply 1700 ms late", DelayAt(3, 1700), {}, 18, 77, 4, 70, Quiet::None},
     {"last reply 1700 ms late", DelayAt(4, 1700), {}, 18, 77, 4, 70, Quiet::None},
     {"go-ahead 2300 ms late", DelayAt(1, 2300), {}, 17, 7, 1, UntouchedBar, Quiet::Timeout, true},
+    {"first group's reply 2300 ms late", DelayAt(2, 2300), {}, 17, 39, 2, 32, Quiet::Timeout, true},
     {"second group's reply 2300 ms late",
      DelayAt(3, 2300),
      {},
@@ -162,4 +193,25 @@
 
 INSTANTIATE_TEST_SUITE_P(LineFaults, FaultMatrixTest, ::testing::ValuesIn(Table()), CaseName);
 
+// Replies 1 to `replies` each need a case for both error values and for a delay on either side
+// of the 2000 ms time-out.
+void ExpectEveryReplyMet(const char *operation, const std::vector<FaultCase> &faults,
+                         uint32_t replies) {
+    for (uint32_t reply = 1; reply <= replies; ++reply) {
+        for (const int value : {0x00, 0xFE})
+            EXPECT_TRUE(std::any_of(faults.begin(), faults.end(), [&](const FaultCase &c) {
+                return c.line.adapter.errorAt == reply && c.line.adapter.errorValue == value;
+            })) << operation << ": no case answers reply " << reply << " with " << value;
+        for (const uint32_t ms : {1700u, 2300u})
+            EXPECT_TRUE(std::any_of(faults.begin(), faults.end(), [&](const FaultCase &c) {
+                return c.line.delayAt == reply && c.line.replyDelayMs == ms;
+            })) << operation << ": no case has reply " << reply << " come " << ms << " ms late";
+    }
+}
+
+TEST(FaultTableTest, everyReplyOfAWriteAndAnEraseMeetsBothErrorsAndBothDelays) {
+    ExpectEveryReplyMet("write", WriteFaults, 4);
+    ExpectEveryReplyMet("erase", EraseFaults, 3);
+}
+
 } // namespace
